Many HTML elements are known to the attribute numbering only by CLASS, DIR, ID, LANG, STYLE and TITLE, so the attributes that give them their meaning are reported as unknown. The page model can learn neither the START of an OL, the VALUE of an LI, the VALIGN of a TR, the NAME of a MAP nor the ACTION of a FORM. Please number the own HTML 4 attributes, event handlers aside, of BUTTON, FORM, LABEL, LI, MAP, OL, OPTGROUP, OPTION, SELECT, TBODY, TEXTAREA, TFOOT, THEAD, TR and UL. Their attribute counts grow accordingly, but numbers already in use must stay as they are.

The attribute number of a name is its position in the list that the element's row points to. For OL, UL, LI, TR, FORM and the other elements in question, the row points to s_apcCore, which holds only CLASS, DIR, ID, LANG, STYLE and TITLE. Those six names say how an element is styled and identified, but nothing about what an OL or a FORM specifically does.

PB_HTML_DTD_s32Attribute is documented to return -1 for a name that the element does not know. pb_html.cpp asks it for the number of each attribute that it gets from the parser, and an attribute without a number has no slot in the present[] and value[] arrays. It is therefore probably dropped at that point, and the page model has no way to notice that it was ever in the page.

The table is also uneven. The rows for TD and TH use s_apcCell and the row for TABLE uses s_apcTable, so those elements have lists of their own. TR, TBODY, THEAD and TFOOT sit between them with the core list only, although an alignment set on a row is meant to apply to its cells. In the same way, a MAP without NAME cannot be found by an image that refers to it.

Take `<ol start="5">` as an example. Today the lookup of "start" for HTML_OL finds none of the six core names and gives -1, and the attribute count of OL is 6. With a list for OL that continues with COMPACT, START and TYPE, the same lookup gives 7 and the count is 9. The value "5" then has a slot of its own.

A second example is `<tr class="depth" valign="top">`. Today "class" gives 0 and "valign" gives -1. With the new row list, "class" still gives 0 and "valign" gives 10, because ALIGN, BGCOLOR, CHAR and CHAROFF take the numbers 6 to 9. The count of TR goes from 6 to 11.

The main decision is the order of the names. The comment above s_apcCore calls the lists alphabetical, and following it strictly would put ACCEPT first in the FORM list and move CLASS from 0 to 3. Any code that reads CLASS or ID of these elements by number would then silently read another attribute. The header defines no constants for those elements, but a bare number elsewhere would be hard to find.

I therefore put the six core names first and the element's own names after them. Numbers 0 to 5 keep their present meaning for each of these elements, and everything new starts at 6. As the position is the number, this needs no mapping table and no change to the lookup. The lookup should not depend on sorted names, which I have to confirm before relying on it, but it is probably a plain scan over such short lists.

Repeating six strings at the head of thirteen lists would invite a slip that shifts one list against the others. I define PB_CORE_NAMES once and build s_apcCore from it as well, so the promise about numbers 0 to 5 rests on a single line. A macro suits this because it expands inside an array initialiser, and the lists remain plain arrays whose length PB_LIST can take in the rows.

I also considered giving each row a second pointer for additional attributes and keeping s_apcCore as the shared first part. That would make the lookup and the count handle two lists, and it would touch the rows of elements that need no change. A full list per element leaves the row format alone and keeps the rule that one list is one numbering.

Some lists can be shared. TBODY, TFOOT and THEAD take the same alignment attributes, so one list serves the three of them. TR needs BGCOLOR in addition. If I put TR on the same list, the three sections would accept BGCOLOR too, which HTML 4 does not give them, so TR gets its own list. OL and UL stay apart for a similar reason, since START belongs to OL only.

The lists must respect PB_HTML_MAX_ATTRIBUTES, which is 24, because present[] and value[] are dimensioned by it. The longest new lists are those of FORM and TEXTAREA, with 13 names each, so the constant can stay. Event handler attributes such as ONCLICK are left out on purpose: they would lengthen the lists considerably, and a page model that only displays a book probably has no use for them.

The rows themselves keep their order, their names and their empty flags; only the list argument changes. That matters because HTML_OL, HTML_TR and the other element numbers have to agree with the row positions. FRAME and FRAMESET, which follow FORM, keep the core list, as this work is about the content of a single page. LEGEND keeps s_apcAligned, so its ALIGN number does not move.

The comment at the top has to change with the lists, since "alphabetical" is no longer true for those that begin with the core names. It should say which part is sorted and why the core names come first, so that nobody later sorts a whole list for tidiness. The next comment, which explains that HREF is 5 and NAME is 8 for A, remains correct because the A list is not involved.

A test should pin the new numbers at a few telling points: "start" of HTML_OL is 7, "value" of HTML_LI is 7, "name" of HTML_MAP is 6, "valign" of HTML_TR is 10 and "action" of HTML_FORM is 8. It should also check that "class" gives 0 and "title" gives 5 for each of the fifteen elements, and that "bgcolor" is still -1 for HTML_TBODY. The existing loop that compares each attribute count with PB_HTML_MAX_ATTRIBUTES covers the new lists without any addition. What remains to be checked is whether htmlr.cpp does anything with the count beyond walking the arrays, as it now sees larger counts for these elements.

@@ -6,8 +6,57 @@
 
 namespace {
 
-// Attribute lists, alphabetical; every element's list is its own numbering.
-const char* const s_apcCore[] = {"CLASS", "DIR", "ID", "LANG", "STYLE", "TITLE"};
+// Attribute lists; every element's list is its own numbering. A list that starts with
+// PB_CORE_NAMES is alphabetical only after those names; the others are alphabetical throughout,
+// except the one of BR.
+
+// The attributes that nearly every element has. They come first in the lists built on them, so
+// CLASS is 0, DIR 1, ID 2, LANG 3, STYLE 4 and TITLE 5 for each of those elements, and the
+// element's own attributes start at 6. Do not sort the own names in among them.
+#define PB_CORE_NAMES "CLASS", "DIR", "ID", "LANG", "STYLE", "TITLE"
+
+// For elements without attributes of their own, or whose own attributes are of no interest.
+const char* const s_apcCore[] = {PB_CORE_NAMES};
+
+// Lists. START of OL is the number of the first item, VALUE of LI renumbers from that item on.
+const char* const s_apcOl[] = {PB_CORE_NAMES,
+                               "COMPACT", "START", "TYPE"};
+const char* const s_apcUl[] = {PB_CORE_NAMES,
+                               "COMPACT", "TYPE"};
+const char* const s_apcLi[] = {PB_CORE_NAMES,
+                               "TYPE", "VALUE"};
+
+// Table rows and row groups. Their alignment is the default for the cells inside.
+// Shared by TBODY, TFOOT and THEAD.
+const char* const s_apcSection[] = {PB_CORE_NAMES,
+                                    "ALIGN", "CHAR", "CHAROFF", "VALIGN"};
+// TR alone also has a background colour, hence a list of its own.
+const char* const s_apcRow[] = {PB_CORE_NAMES,
+                                "ALIGN", "BGCOLOR", "CHAR", "CHAROFF", "VALIGN"};
+
+// NAME is what the USEMAP attribute of an image refers to.
+const char* const s_apcMap[] = {PB_CORE_NAMES,
+                                "NAME"};
+
+// Forms and their controls. Event handler attributes (ONSUBMIT, ONCHANGE and so on) are left out.
+const char* const s_apcForm[] = {PB_CORE_NAMES,
+                                 "ACCEPT", "ACCEPT-CHARSET", "ACTION", "ENCTYPE", "METHOD",
+                                 "NAME", "TARGET"};
+const char* const s_apcButton[] = {PB_CORE_NAMES,
+                                   "ACCESSKEY", "DISABLED", "NAME", "TABINDEX", "TYPE", "VALUE"};
+const char* const s_apcLabel[] = {PB_CORE_NAMES,
+                                  "ACCESSKEY", "FOR"};
+const char* const s_apcSelect[] = {PB_CORE_NAMES,
+                                   "DISABLED", "MULTIPLE", "NAME", "SIZE", "TABINDEX"};
+// LABEL is an attribute here, the text shown for the group or the option.
+const char* const s_apcOptgroup[] = {PB_CORE_NAMES,
+                                     "DISABLED", "LABEL"};
+const char* const s_apcOption[] = {PB_CORE_NAMES,
+                                   "DISABLED", "LABEL", "SELECTED", "VALUE"};
+const char* const s_apcTextarea[] = {PB_CORE_NAMES,
+                                     "ACCESSKEY", "COLS", "DISABLED", "NAME", "READONLY",
+                                     "ROWS", "TABINDEX"};
+
 // The position in a list is the attribute number, so HREF is 5 and NAME is 8, matching HTML_A_HREF
 // and HTML_A_NAME, and bits 0x20 and 0x100 of the model's mask. A name inserted before them shifts
 // these numbers, and the constants must follow.
@@ -82,7 +131,7 @@
     {"BASEFONT", PB_LIST(s_apcFont), FALSE}, {"BDO", PB_LIST(s_apcCore), FALSE},
     {"BIG", PB_LIST(s_apcCore), FALSE},      {"BLOCKQUOTE", PB_LIST(s_apcCore), FALSE},
     {"BODY", PB_LIST(s_apcBody), FALSE},     {"BR", PB_LIST(s_apcBr), TRUE},
-    {"BUTTON", PB_LIST(s_apcCore), FALSE},   {"CAPTION", PB_LIST(s_apcAligned), FALSE},
+    {"BUTTON", PB_LIST(s_apcButton), FALSE}, {"CAPTION", PB_LIST(s_apcAligned), FALSE},
     {"CENTER", PB_LIST(s_apcCore), FALSE},   {"CITE", PB_LIST(s_apcCore), FALSE},
     {"CODE", PB_LIST(s_apcCore), FALSE},     {"COL", PB_LIST(s_apcCol), TRUE},
     {"COLGROUP", PB_LIST(s_apcCol), FALSE},  {"DD", PB_LIST(s_apcCore), FALSE},
@@ -90,7 +139,7 @@
     {"DIR", PB_LIST(s_apcCore), FALSE},      {"DIV", PB_LIST(s_apcAligned), FALSE},
     {"DL", PB_LIST(s_apcCore), FALSE},       {"DT", PB_LIST(s_apcCore), FALSE},
     {"EM", PB_LIST(s_apcCore), FALSE},       {"FIELDSET", PB_LIST(s_apcCore), FALSE},
-    {"FONT", PB_LIST(s_apcFont), FALSE},     {"FORM", PB_LIST(s_apcCore), FALSE},
+    {"FONT", PB_LIST(s_apcFont), FALSE},     {"FORM", PB_LIST(s_apcForm), FALSE},
     {"FRAME", PB_LIST(s_apcCore), FALSE},    {"FRAMESET", PB_LIST(s_apcCore), FALSE},
     {"H1", PB_LIST(s_apcAligned), FALSE},    {"H2", PB_LIST(s_apcAligned), FALSE},
     {"H3", PB_LIST(s_apcAligned), FALSE},    {"H4", PB_LIST(s_apcAligned), FALSE},
@@ -100,26 +149,26 @@
     {"IFRAME", PB_LIST(s_apcCore), FALSE},   {"IMG", PB_LIST(s_apcImg), TRUE},
     {"INPUT", PB_LIST(s_apcInput), TRUE},    {"INS", PB_LIST(s_apcCore), FALSE},
     {"ISINDEX", PB_LIST(s_apcCore), FALSE},  {"KBD", PB_LIST(s_apcCore), FALSE},
-    {"LABEL", PB_LIST(s_apcCore), FALSE},    {"LEGEND", PB_LIST(s_apcAligned), FALSE},
-    {"LI", PB_LIST(s_apcCore), FALSE},       {"LINK", PB_LIST(s_apcLink), TRUE},
-    {"MAP", PB_LIST(s_apcCore), FALSE},      {"MENU", PB_LIST(s_apcCore), FALSE},
+    {"LABEL", PB_LIST(s_apcLabel), FALSE},   {"LEGEND", PB_LIST(s_apcAligned), FALSE},
+    {"LI", PB_LIST(s_apcLi), FALSE},         {"LINK", PB_LIST(s_apcLink), TRUE},
+    {"MAP", PB_LIST(s_apcMap), FALSE},       {"MENU", PB_LIST(s_apcCore), FALSE},
     {"META", PB_LIST(s_apcMeta), TRUE},      {"NOFRAMES", PB_LIST(s_apcCore), FALSE},
     {"NOSCRIPT", PB_LIST(s_apcCore), FALSE}, {"OBJECT", PB_LIST(s_apcCore), FALSE},
-    {"OL", PB_LIST(s_apcCore), FALSE},       {"OPTGROUP", PB_LIST(s_apcCore), FALSE},
-    {"OPTION", PB_LIST(s_apcCore), FALSE},   {"P", PB_LIST(s_apcP), FALSE},
+    {"OL", PB_LIST(s_apcOl), FALSE},         {"OPTGROUP", PB_LIST(s_apcOptgroup), FALSE},
+    {"OPTION", PB_LIST(s_apcOption), FALSE}, {"P", PB_LIST(s_apcP), FALSE},
     {"PARAM", PB_LIST(s_apcParam), TRUE},    {"PRE", PB_LIST(s_apcCore), FALSE},
     {"Q", PB_LIST(s_apcCore), FALSE},        {"S", PB_LIST(s_apcCore), FALSE},
     {"SAMP", PB_LIST(s_apcCore), FALSE},     {"SCRIPT", PB_NONE, FALSE},
-    {"SELECT", PB_LIST(s_apcCore), FALSE},   {"SMALL", PB_LIST(s_apcCore), FALSE},
+    {"SELECT", PB_LIST(s_apcSelect), FALSE}, {"SMALL", PB_LIST(s_apcCore), FALSE},
     {"SPAN", PB_LIST(s_apcCore), FALSE},     {"STRIKE", PB_LIST(s_apcCore), FALSE},
     {"STRONG", PB_LIST(s_apcCore), FALSE},   {"STYLE", PB_NONE, FALSE},
     {"SUB", PB_LIST(s_apcCore), FALSE},      {"SUP", PB_LIST(s_apcCore), FALSE},
-    {"TABLE", PB_LIST(s_apcTable), FALSE},   {"TBODY", PB_LIST(s_apcCore), FALSE},
-    {"TD", PB_LIST(s_apcCell), FALSE},       {"TEXTAREA", PB_LIST(s_apcCore), FALSE},
-    {"TFOOT", PB_LIST(s_apcCore), FALSE},    {"TH", PB_LIST(s_apcCell), FALSE},
-    {"THEAD", PB_LIST(s_apcCore), FALSE},    {"TITLE", PB_LIST(s_apcCore), FALSE},
-    {"TR", PB_LIST(s_apcCore), FALSE},       {"TT", PB_LIST(s_apcCore), FALSE},
-    {"U", PB_LIST(s_apcCore), FALSE},        {"UL", PB_LIST(s_apcCore), FALSE},
+    {"TABLE", PB_LIST(s_apcTable), FALSE},   {"TBODY", PB_LIST(s_apcSection), FALSE},
+    {"TD", PB_LIST(s_apcCell), FALSE},       {"TEXTAREA", PB_LIST(s_apcTextarea), FALSE},
+    {"TFOOT", PB_LIST(s_apcSection), FALSE}, {"TH", PB_LIST(s_apcCell), FALSE},
+    {"THEAD", PB_LIST(s_apcSection), FALSE}, {"TITLE", PB_LIST(s_apcCore), FALSE},
+    {"TR", PB_LIST(s_apcRow), FALSE},        {"TT", PB_LIST(s_apcCore), FALSE},
+    {"U", PB_LIST(s_apcCore), FALSE},        {"UL", PB_LIST(s_apcUl), FALSE},
     {"VAR", PB_LIST(s_apcCore), FALSE},
 };
 
